The AutoSharpness tests do not check which samples a strength between 0 and 100 produces. A filter that treated strength as an on/off switch could therefore pass. Add coverage that intermediate strengths give their share of the full-strength change, because users rely on that setting.

Strength is documented as the share of the processed plane in the result, from 0 to 100. The header comment of these tests says that results are compared with worked values, with the input, or with a narrower picture. None of these comparisons describes a blend. The blend is the only thing that makes strength a scale, so a mistake in it, such as ignoring the value or swapping the two weights, should fail a test of its own.

I take a flat 8 x 8 picture at 1000 with one sample of 1100 in each plane, run it at strength 100, and use that result as the reference. Each partial run starts again from the same input, and I expect the input plus strength / 100 of the difference between reference and input. Hard-coded values for each strength would also work, but they would tie the test to the wavelet arithmetic, which is a separate concern. Using 25, 50 and 75 matters because 50 alone cannot reveal swapped weights.

The documentation says nothing about how the blend rounds, so I allow a difference of 1. That is small compared with the change at the bright sample. If full strength takes that sample from 1100 to 4095, the top of the sample range, the expected values are 1848.75, 2597.5 and 3346.25. A filter that always applied the full change would return 4095 at all three strengths and fail, as would one that left the input at 1100. Samples that full strength does not change are expected to stay within 1 of their input.

The comparison would be empty if full strength changed nothing, since every expected value would then equal the input. I therefore assert first that the bright sample rises at strength 100. The header comment should also mention the new kind of comparison. The filter itself needs no change, as its documented behaviour is what the test pins down.

@@ -3,7 +3,8 @@
  * that it leaves alone what has none. The tests run Apply in place on small synthetic planes and
  * compare them with worked values, with the input, or with a second, narrower picture that must
  * give the same result. Sizes are chosen around the edge cases: odd widths, sides of one sample,
- * and pictures wide enough to need several strips.
+ * and pictures wide enough to need several strips. Strengths between 0 and 100 are compared with
+ * the same share of the change that full strength makes.
  */
 #include "AIAutoSharpness.h"
 
@@ -54,6 +55,29 @@
     EXPECT_EQ(flat, Fixture::Flat(9, 7, 2345));
     // A flat picture still has to report a full run up to 1, even though no sample changes.
     log.ExpectCompleteRun();
+}
+
+TEST(AutoSharpness, PartialStrengthGivesItsShareOfTheFullChange)
+{
+    TPixelArray input = Fixture::Flat(8, 8, 1000);
+    for (int p = 0; p < 3; ++p)
+        input(p, 3, 3) = 1100;
+    TPixelArray full = input;
+    TAIAutoSharpness().Apply(full, 8, 8, 100);
+    // Without a change at full strength there would be nothing to take a share of.
+    ASSERT_GT(full(0, 3, 3), input(0, 3, 3));
+    for (int strength : {25, 50, 75}) {
+        TPixelArray planes = input;
+        TAIAutoSharpness().Apply(planes, 8, 8, strength);
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const double change = full(p, y, x) - input(p, y, x);
+                    // Within 1, so that the rounding of the blend is left open.
+                    EXPECT_NEAR(planes(p, y, x), input(p, y, x) + change * strength / 100, 1.0)
+                        << strength << " at " << p << "," << y << "," << x;
+                }
+    }
 }
 
 TEST(AutoSharpness, OddWidthKeepsTheNextToLastColumn)
